The long-write test in the Trust suite only covers a single pass at the halfway point of a write, followed by the write's end and its close together. Two situations where a torn copy could wrongly stay trusted are untested. In the first, two passes run at different points of the same write. In the second, a pass runs after the write has ended but before the writer closes the file. Please cover both, checking that the result holds the complete new bytes once the writer is done. The existing long-write case must keep all its checks.

HeldWrite holds a single `pwrite` partway, so that a pass can copy a file whose times are already new but whose bytes are only partly written. Today the hold is fixed at the middle. The constructor fills `size / 2` bytes and registers the rest with userfaultfd, and `Release` supplies every missing page and joins the writer. A test can therefore stop the write once and then only let it run to its end.

That limits what the suite can say about trust. The present long-write test runs one pass during the hold, then calls `Release` and `Close` together and runs another pass. It shows that one torn copy is replaced when both of the writer's events are waiting at the same time. It says nothing about a second pass that meets the same file times while more bytes have arrived, nor about a pass that falls between the end of the write and the close.

Both gaps touch real rules of the program. File times are stamped when the write begins, so a second look during the write finds the same change time as the first, and only a later event can reveal that the copy is torn. The scheduler also holds back the events of a file that is written and not yet closed, and gives them to a later pass. If that event were lost on the way, the torn copy would survive.

For the two-pass case the write has to stop twice. I could start two separate writes, but the second would stamp new times and raise an event of its own, and that removes the very condition I want. Letting one `pwrite` advance in steps is the right model. So the constructor takes `given`, the number of bytes in memory at the start, and a new `GoOnTo(end)` supplies pages up to `end` and leaves the rest missing. `Release` becomes `GoOnTo(m_size)` followed by the join it already does.

Take a file of 12 MiB, which is 12582912 bytes. Under the present lines the hold is always at 6291456, and the only next step is the end. With `given` at 4194304 the write stops after the first third. `GoOnTo(8388608)` then supplies the second third, which is 1024 pages of 4096 bytes, and the writer runs until it faults at 8388608. At that moment the source holds 8 MiB of `n` followed by 4 MiB of `o`.

`WaitUntilHeld` needs more care once there can be a second hold. At present it only polls the descriptor for `POLLIN` and never reads the message. For one hold that is enough, because the first fault is the only one possible. While `GoOnTo` supplies pages, however, the writer is already running again and may fault briefly on a page that is about to arrive. A poll that catches such a fault would report a hold that is not there.

I therefore read each `uffd_msg` and compare its address with the buffer start plus `m_given`. A fault below that point concerns a page already supplied, so it is passed over and the wait continues. If the fault resolves itself between the poll and the read, the nonblocking read fails with `EAGAIN`, and the loop polls again. Any other read failure returns false. The timeout stays at 10000 milliseconds for each poll, so a write that never stops still fails the test instead of hanging it.

Reading the message has one consequence: each hold can be waited for once, since a second call without `GoOnTo` in between finds nothing new. I state that in the comment. Reading does not stop the writer from being woken, because `UFFDIO_COPY` wakes threads whose faults have been read as well as those whose faults are still queued. `m_given` is used only by the constructor and the test's thread, never by the writer thread, so it needs no synchronization.

I also move the `memset` behind the registration. Now the first half is touched while the buffer is still one mapping, and with transparent huge pages enabled a single huge page could cover both sides of the boundary when the buffer is not suitably aligned. The pages after the boundary would then already be present and the write would not stop there. Registering first splits the mapping at `given`, so the filled part cannot reach into the missing part. That matters more now that the boundary is chosen by the test.

The existing test passes `kSize / 2` as `given`. With its 8 MiB file this is 4194304, the same boundary as before, so its checks on the torn halves keep their meaning. I use 4 MiB steps in the 12 MiB test too, so that its holds fall on multiples of the offset the existing test already relies on. `given` and `end` have to be multiples of the page size, because `UFFDIO_COPY` takes page-aligned destinations, and the comments say so.

In the two-pass test I assert the first pass strictly: one copy, with one third `n` and two thirds `o`. I then check the source itself at the second hold, which proves that the write really advanced. I do not assert how many files the second pass copies. With unchanged times it probably trusts the first copy, but it may also copy again because of the settle rule for unwatched parts, and either is acceptable. What I can pin is that the result is not the complete new content yet, since the last third is unwritten.

Once the write is released and closed, the next pass must copy exactly one file and the result must be 12 MiB of `n`. This holds whichever choice the second pass makes, because both possible copies began before the events of the write's end and of the close.

The test for the open writer starts like the existing one, with a hold at half of 8 MiB and a torn copy. It then calls `Release` without `Close` and runs a pass while the file is still open. That pass may leave the file alone, or it may copy it whole if it walks the entire tree, so I make no claim about its count. After `Close` and one more pass the result must hold 8 MiB of `n`. I check only the content there, because the count depends on what the pass before the close did.

I avoid a `chmod`, a rename or a second writer during a hold. The held `pwrite` owns the inode lock, so such a call would probably block the test's own thread, which is the only one that can let the write continue. Reading the source is no new risk on that score, since a pass during the hold already reads it in the existing test. If an assertion fails midway, the destructor calls `Release`, which supplies whatever remains after `m_given`, so the writer thread still ends.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,14 +23,17 @@
 
 using WatchedTree = fixture::WatchedCollectorTree<>;
 
-// One write() whose source bytes are half in memory and half behind a page
-// that no one has touched yet: the kernel copies the first half into the
-// file, then waits on the missing page until the test lets it go on. The
-// file's times are stamped when the write begins; the event comes when it
-// ends.
+// One write() whose source bytes are in memory up to a given point, with
+// pages that no one has touched yet behind it: the kernel copies the bytes
+// before that point into the file, then waits on the first missing page
+// until the test lets it go on, to a later point or to its end. The file's
+// times are stamped when the write begins; the event comes when it ends.
 class HeldWrite {
 public:
-    HeldWrite(const std::string& path, size_t size, char fill) : m_size(size), m_fill(fill) {
+    // given, a multiple of the page size: how many bytes are in memory when
+    // the write begins.
+    HeldWrite(const std::string& path, size_t size, char fill, size_t given)
+        : m_size(size), m_fill(fill), m_given(given) {
         m_uffd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
         if (m_uffd < 0) return;
         uffdio_api api{};
@@ -37,12 +41,14 @@
         if (ioctl(m_uffd, UFFDIO_API, &api) != 0) return;
         m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         m_buffer = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        std::memset(m_buffer, fill, size / 2);
         uffdio_register registration{};
-        registration.range.start = reinterpret_cast<uintptr_t>(m_buffer) + size / 2;
-        registration.range.len = size - size / 2;
+        registration.range.start = reinterpret_cast<uintptr_t>(m_buffer) + given;
+        registration.range.len = size - given;
         registration.mode = UFFDIO_REGISTER_MODE_MISSING;
         if (ioctl(m_uffd, UFFDIO_REGISTER, &registration) != 0) return;
+        // Filled only now that the missing part is a mapping of its own: no
+        // huge page touched here reaches into it.
+        std::memset(m_buffer, fill, given);
         m_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         m_writer = std::thread([this] { m_written = pwrite(m_fd, m_buffer, m_size, 0); });
         m_ready = true;
@@ -55,24 +61,39 @@
         if (m_uffd >= 0) close(m_uffd);
     }
     bool IsReady() const { return m_ready; }
-    // Waits until the write is held at its missing page.
+    // Waits until the write is held at the first page not given yet; once
+    // for each hold. A fault at a page given meanwhile is passed over.
     bool WaitUntilHeld() {
         pollfd pfd{m_uffd, POLLIN, 0};
-        return poll(&pfd, 1, 10000) == 1;
-    }
-    // Gives every missing page, so that the write ends.
-    void Release() {
-        if (!m_ready || m_released) return;
-        m_released = true;
+        while (poll(&pfd, 1, 10000) == 1) {
+            uffd_msg message{};
+            if (read(m_uffd, &message, sizeof(message)) != static_cast<ssize_t>(sizeof(message))) {
+                if (errno == EAGAIN) continue;
+                return false;
+            }
+            if (message.event == UFFD_EVENT_PAGEFAULT &&
+                message.arg.pagefault.address >= reinterpret_cast<uintptr_t>(m_buffer) + m_given)
+                return true;
+        }
+        return false;
+    }
+    // Gives the missing pages before end, a multiple of the page size: the
+    // write goes on and is held again there, or ends where end is its size.
+    void GoOnTo(size_t end) {
         std::vector<char> page(m_page, m_fill);
-        for (uintptr_t at = reinterpret_cast<uintptr_t>(m_buffer) + m_size / 2;
-             at < reinterpret_cast<uintptr_t>(m_buffer) + m_size; at += m_page) {
+        for (; m_given < end; m_given += m_page) {
             uffdio_copy copy{};
-            copy.dst = at & ~(static_cast<uintptr_t>(m_page) - 1);
+            copy.dst = reinterpret_cast<uintptr_t>(m_buffer) + m_given;
             copy.src = reinterpret_cast<uintptr_t>(page.data());
             copy.len = m_page;
             ioctl(m_uffd, UFFDIO_COPY, &copy);
         }
+    }
+    // Gives every page still missing, so that the write ends.
+    void Release() {
+        if (!m_ready || m_released) return;
+        m_released = true;
+        GoOnTo(m_size);
         m_writer.join();
     }
     ssize_t Written() const { return m_written; }
@@ -85,6 +106,7 @@
 private:
     size_t m_size;
     char m_fill;
+    size_t m_given;  // bytes of the buffer in memory so far
     size_t m_page = 4096;
     int m_uffd = -1;
     int m_fd = -1;
@@ -105,7 +127,7 @@
     EXPECT_EQ(t.Copy("big.bin"), std::string(kSize, 'o'));
 
     // The same size, new bytes, in one write held halfway.
-    HeldWrite write(source, kSize, 'n');
+    HeldWrite write(source, kSize, 'n', kSize / 2);
     ASSERT_TRUE(write.IsReady()) << "userfaultfd: " << std::strerror(errno);
     ASSERT_TRUE(write.WaitUntilHeld());
     // No event comes before the write ends: a look at the whole tree (a
@@ -127,6 +149,64 @@
     EXPECT_EQ(t.Copy("big.bin"), std::string(kSize, 'n'));
 }
 
+// Two passes in one write: the second finds more new bytes behind the same
+// file times. Whether it copies again or not, what it leaves is torn, and
+// the write's end must tell so.
+TEST(Trust, TwoPassesDuringOneLongWriteLeaveNoTrustedCopy) {
+    WatchedTree t;
+    constexpr size_t kPart = 4u << 20;
+    const std::string whole(3 * kPart, 'n');
+    const std::string source = t.Write("big.bin", std::string(3 * kPart, 'o'));
+    t.Arm();
+    t.watch.SetPollInterval(1);
+    ASSERT_EQ(t.PassNow().copied, 1);
+
+    HeldWrite write(source, 3 * kPart, 'n', kPart);
+    ASSERT_TRUE(write.IsReady()) << "userfaultfd: " << std::strerror(errno);
+    ASSERT_TRUE(write.WaitUntilHeld());
+    ASSERT_TRUE(fixture::WaitUntil([&] { return t.watch.IsPassDue(); }, [] {}, std::chrono::seconds(5)));
+    ASSERT_EQ(t.PassNow().copied, 1);
+    EXPECT_EQ(t.Copy("big.bin"), std::string(kPart, 'n') + std::string(2 * kPart, 'o'));
+
+    write.GoOnTo(2 * kPart);
+    ASSERT_TRUE(write.WaitUntilHeld());
+    EXPECT_EQ(fixture::ReadFile(source), std::string(2 * kPart, 'n') + std::string(kPart, 'o'));
+    ASSERT_TRUE(fixture::WaitUntil([&] { return t.watch.IsPassDue(); }, [] {}, std::chrono::seconds(5)));
+    t.PassNow();
+    EXPECT_NE(t.Copy("big.bin"), whole) << "the write has not ended";
+
+    write.Release();
+    ASSERT_EQ(write.Written(), static_cast<ssize_t>(3 * kPart));
+    write.Close();
+    EXPECT_EQ(t.PassNow().copied, 1);
+    EXPECT_EQ(t.Copy("big.bin"), whole);
+}
+
+// A pass between the write's end and its writer's close may leave the file
+// for later, its event held back: the torn copy must not outlast the close.
+TEST(Trust, APassBeforeTheWriterClosesDoesNotMakeATornCopyTrusted) {
+    WatchedTree t;
+    constexpr size_t kSize = 8u << 20;
+    const std::string source = t.Write("big.bin", std::string(kSize, 'o'));
+    t.Arm();
+    t.watch.SetPollInterval(1);
+    ASSERT_EQ(t.PassNow().copied, 1);
+
+    HeldWrite write(source, kSize, 'n', kSize / 2);
+    ASSERT_TRUE(write.IsReady()) << "userfaultfd: " << std::strerror(errno);
+    ASSERT_TRUE(write.WaitUntilHeld());
+    ASSERT_TRUE(fixture::WaitUntil([&] { return t.watch.IsPassDue(); }, [] {}, std::chrono::seconds(5)));
+    ASSERT_EQ(t.PassNow().copied, 1);
+    ASSERT_NE(t.Copy("big.bin"), std::string(kSize, 'n')) << "the copy was made in the write";
+
+    write.Release();
+    ASSERT_EQ(write.Written(), static_cast<ssize_t>(kSize));
+    t.PassNow();
+    write.Close();
+    t.PassNow();
+    EXPECT_EQ(t.Copy("big.bin"), std::string(kSize, 'n'));
+}
+
 // What a record compares: a source made 0600 after its copy gives a 0600
 // copy; one rewritten with the same size and its old write time put back
 // is copied again, its change time telling.
